The number conversion tests judge HLXUtils::stringToInt, stringToLongLong and stringToUint only by tables written by hand. The conversions are meant to behave like the standard sto* functions, but no test compares them with those functions. A wrong table entry would go unnoticed, and the tables skip cases such as a long long just below its minimum, or a limit value with both leading blanks and trailing text. We want both the table entries and the three conversions, results and failure lines alike, checked against the standard library over a systematic range of texts. The conversions themselves stay unchanged.

The three number conversions are tested through checkConversions, which takes a vector of ConversionCase and a callable. For each case it compares the returned value and the captured log. The expected value and the expected reason both come from the table. The checker therefore shows that the code agrees with whoever typed the table, and nothing more.

The declared contract in HLXUtils.h goes further. It describes a decimal conversion as the standard sto* functions do it: leading blanks, an optional sign, an ignored rest, and 0 with a log line on failure. For stringToUint it adds that a minus sign means negation in unsigned arithmetic. The standard library is thus the natural oracle for these functions, in the same way that the file already uses od for hex texts and date for time texts.

The tables also have gaps. The long long table has both limits and the first value above the maximum, but not the first value below the minimum. The unsigned table has no empty text. More generally, most rows try one or two features at once, and a limit value that carries leading blanks and trailing text together does not appear. Parsers tend to fail where such features meet.

I could just add more rows. That would close the two gaps I can name, and I do add those two rows because they are worth having in plain sight. It would not help with a wrong row, though, and writing out several hundred combinations by hand would produce a table that nobody reads.

The opposite choice is to drop the tables and rely on the standard functions alone. I do not want that either. A table states in readable form what the project expects, and it does not depend on my reference being right. With both in place, the table, the reference and the conversion have to agree, and a disagreement between the first two is reported separately through its own checks in checkConversions.

To share this between tests I describe each conversion once, in a small struct Conversion. It holds the function under test, the reference function, the two reason texts, the log tag and the type name. The call sites then pass one constant instead of three arguments, and the sweep uses the same constants. checkConversions is local to this file's anonymous namespace, so changing its parameters affects no other file.

The reasons need some care. The log lines say "invalid stoi argument" and "stoi argument out of range", while the text that what() gives for a standard exception is up to the library implementation. I therefore do not compare against what(). standardCase looks only at the exception type: std::invalid_argument selects the first reason and std::out_of_range the second. Both texts are the ones the tables already demand.

For int and long long the reference is simply std::stoi and std::stoll. The unsigned conversion cannot use std::stoul directly, because where unsigned long has 64 bits, std::stoul accepts 4294967296, and the existing test requires that text to fail. My reference reads the text with std::stoll, throws std::out_of_range when the value lies outside -4294967295 to 4294967295, and casts the rest to unsigned int. The cast is defined as arithmetic modulo 4294967296, so "-4294967295" becomes 1, as the table says. A magnitude too big for long long already makes std::stoll throw the right exception.

The sweep joins four parts: leading blanks, a sign, digits and a rest. With three kinds of blanks, three signs, twelve digit texts and five rests it gives 540 texts for each conversion. The digits sit at and just beyond the limits of the three types, with an empty entry, a zero and a number with leading zeros beside them. The empty entry is useful because it creates malformed texts without special code: a minus sign before the rest "-3" gives "--3", and a minus sign before " 5" gives "- 5". A zero before "x1" gives "0x1", which must read as 0 and not as hexadecimal.

Take the text "-9223372036854775809". Under the present lines no row contains it, so if stringToLongLong wrapped around to 9223372036854775807 there, its table would still pass. With the new row the test demands the result 0 and a log line ending in "ex:stoll argument out of range", and std::stoll confirms that expectation because it throws std::out_of_range.

A second example is " -2147483649.9", which only the sweep produces. For stringToInt the reference throws std::out_of_range, so the test expects 0 and the line "3: HLXUtils::stringToInt: Failed to convert str: -2147483649.9 to int, ex:stoi argument out of range". For stringToUint the same text is valid: std::stoll gives -2147483649, the cast gives 2147483647, and the log must stay empty. One text thus pins down both the range of each type and the handling of its sign.

The check of a single case moves into checkCase without becoming weaker. It still makes a fresh LogCapture for each text, still requires the full failure line when a reason is expected, and still requires an empty log otherwise. I compare the table's reason with the reference's reason through EXPECT_STREQ, since it compares contents and treats two null pointers as equal, which is what a successful conversion looks like in both.

A sweep can also go quiet without anyone noticing, for instance if someone later shortens the digit list until nothing overflows. checkAgainstStandard therefore counts how many texts convert, how many hold no number and how many are out of range, and it requires each count to be above zero. I prefer this to fixed totals, which would have to be recomputed whenever a part is added.

I leave some inputs out deliberately. The sweep's blanks are spaces and tabs only, because a failing text appears verbatim in the log line and a line break there would make the output hard to read; the int table already has a line break in a converting text. Texts with an embedded NUL are left out too, as the contract does not mention them. The remaining work is to include stdexcept for the exception types and to update the comment at the top of the file, which names od and date as the only outside references.

@@ -2,8 +2,10 @@
  * Checks number parsing, string helpers, time formatting, placeholder filling and the OS version
  * lookup against fixed tables and, for hex and time texts, also against what the od and date
  * commands print. The three number conversions share one checker, which runs a case and then
- * compares both the result and the captured log. The OS version test works through a process-wide
- * override, so it has to take it off again before it ends.
+ * compares both the result and the captured log. Their reference is the standard library: it has
+ * to confirm each table entry, and it gives the expected outcome for a sweep of generated texts.
+ * The OS version test works through a process-wide override, so it has to take it off again before
+ * it ends.
  */
 #include "common/util/HLXUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,79 @@
     const char* exception;  // null: converts without a log line
 };
 
-// Runs one table through one conversion. With tag HLXUtils::stringToInt, type name int and the
-// text abc, the log must hold "3: HLXUtils::stringToInt: Failed to convert str:abc to int,
-// ex:invalid stoi argument".
-template <typename T, typename Convert>
-void checkConversions(const std::vector<ConversionCase<T>>& cases, Convert convert, const std::string& tag,
-                      const std::string& typeName) {
+// One conversion under test, the reference it must agree with, and the parts of its failure line.
+template <typename T>
+struct Conversion {
+    T (*convert)(const std::string&);
+    T (*standard)(const std::string&);  // throws as the std::sto* functions do
+    const char* invalid;                // the reason when the text holds no number
+    const char* outOfRange;             // the reason when the number does not fit T
+    const char* tag;
+    const char* typeName;
+};
+
+// The reference for unsigned int. std::stoul is no use here, since its limit is that of unsigned
+// long. Reading a signed 64-bit number first allows a check of the size without its sign; the cast
+// then negates modulo 2^32.
+unsigned int standardUint(const std::string& text) {
+    const long long value = std::stoll(text);
+    const long long limit = UINT_MAX;
+    if (value < -limit || value > limit) throw std::out_of_range("standardUint");
+    return static_cast<unsigned int>(value);
+}
+
+const Conversion<int> intConversion = {
+    HLXUtils::stringToInt,   [](const std::string& text) { return std::stoi(text); },
+    "invalid stoi argument", "stoi argument out of range",
+    "HLXUtils::stringToInt", "int"};
+const Conversion<long long> longLongConversion = {
+    HLXUtils::stringToLongLong,   [](const std::string& text) { return std::stoll(text); },
+    "invalid stoll argument",     "stoll argument out of range",
+    "HLXUtils::stringToLongLong", "longlong"};
+const Conversion<unsigned int> uintConversion = {
+    HLXUtils::stringToUint,   standardUint,
+    "invalid stoul argument", "stoul argument out of range",
+    "HLXUtils::stringToUint", "unsigned int"};
+
+// The case as the reference sees it. Only the type of the exception counts, because the text of
+// what() differs between standard libraries.
+template <typename T>
+ConversionCase<T> standardCase(const Conversion<T>& conversion, const std::string& text) {
+    try {
+        return {text, conversion.standard(text), nullptr};
+    } catch (const std::invalid_argument&) {
+        return {text, 0, conversion.invalid};
+    } catch (const std::out_of_range&) {
+        return {text, 0, conversion.outOfRange};
+    }
+}
+
+// Runs one case through one conversion. With intConversion and the text abc, the log must hold
+// "3: HLXUtils::stringToInt: Failed to convert str:abc to int, ex:invalid stoi argument".
+template <typename T>
+void checkCase(const Conversion<T>& conversion, const ConversionCase<T>& c) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    // A new capture per case keeps the failure line of one case from satisfying the next, and
+    // lets the success branch demand an empty log.
+    cryptotest::LogCapture log;
+    EXPECT_EQ(conversion.convert(c.text), c.result);
+    if (c.exception) {
+        EXPECT_TRUE(log.has(std::string("3: ") + conversion.tag + ": Failed to convert str:" + c.text + " to " +
+                            conversion.typeName + ", ex:" + c.exception))
+            << log.all();
+    } else {
+        EXPECT_EQ(log.all(), "");
+    }
+}
+
+// Runs one table through one conversion, after the reference has confirmed each entry.
+template <typename T>
+void checkConversions(const std::vector<ConversionCase<T>>& cases, const Conversion<T>& conversion) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        // A new capture per case keeps the failure line of one case from satisfying the next, and
-        // lets the success branch demand an empty log.
-        cryptotest::LogCapture log;
-        EXPECT_EQ(convert(c.text), c.result);
-        if (c.exception) {
-            EXPECT_TRUE(log.has("3: " + tag + ": Failed to convert str:" + c.text + " to " + typeName + ", ex:" +
-                                c.exception))
-                << log.all();
-        } else {
-            EXPECT_EQ(log.all(), "");
-        }
+        const ConversionCase<T> standard = standardCase(conversion, c.text);
+        EXPECT_EQ(standard.result, c.result) << "table entry for \"" << c.text << "\"";
+        EXPECT_STREQ(standard.exception, c.exception) << "table entry for \"" << c.text << "\"";
+        checkCase(conversion, c);
     }
 }
 
@@ -59,6 +116,46 @@
     std::string text = result.output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Every combination of blanks, sign, digits and rest. The digits lie at and just beyond the limits
+// of the three types. The empty entry also yields malformed texts such as "--3" and "- 5", and a
+// zero before "x1" must not be read as hexadecimal.
+std::vector<std::string> numberTexts() {
+    const std::vector<std::string> blanks = {"", " ", "\t "};
+    const std::vector<std::string> signs = {"", "+", "-"};
+    const std::vector<std::string> digits = {
+        "", "0", "007", "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+        "9223372036854775807", "9223372036854775808", "9223372036854775809", "18446744073709551616"};
+    const std::vector<std::string> rests = {"", "x1", " 5", ".9", "-3"};
+    std::vector<std::string> texts;
+    for (const auto& blank : blanks)
+        for (const auto& sign : signs)
+            for (const auto& number : digits)
+                for (const auto& rest : rests) texts.push_back(blank + sign + number + rest);
+    return texts;
+}
+
+// Compares one conversion with its reference over all generated texts.
+template <typename T>
+void checkAgainstStandard(const Conversion<T>& conversion) {
+    SCOPED_TRACE(conversion.tag);
+    int converted = 0, invalid = 0, outOfRange = 0;
+    for (const std::string& text : numberTexts()) {
+        const ConversionCase<T> expected = standardCase(conversion, text);
+        checkCase(conversion, expected);
+        if (!expected.exception) {
+            ++converted;
+        } else if (expected.exception == conversion.invalid) {
+            ++invalid;
+        } else {
+            ++outOfRange;
+        }
+    }
+    // A sweep that misses one of the outcomes would say nothing about it.
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(invalid, 0);
+    EXPECT_GT(outOfRange, 0);
 }
 
 }  // namespace
@@ -81,7 +178,7 @@
             {"2147483648", 0, "stoi argument out of range"},
             {"-2147483649", 0, "stoi argument out of range"},
         },
-        HLXUtils::stringToInt, "HLXUtils::stringToInt", "int");
+        intConversion);
 }
 
 TEST(HLXUtilsTest, StringToLongLongCoversTheWholeRange) {
@@ -91,9 +188,10 @@
             {"-9223372036854775808", LLONG_MIN, nullptr},
             {"  1234567890123 rest", 1234567890123LL, nullptr},
             {"9223372036854775808", 0, "stoll argument out of range"},
+            {"-9223372036854775809", 0, "stoll argument out of range"},
             {"x1", 0, "invalid stoll argument"},
         },
-        HLXUtils::stringToLongLong, "HLXUtils::stringToLongLong", "longlong");
+        longLongConversion);
 }
 
 // The size without its sign must fit 32 bits, and the sign is applied afterwards: "-4294967295"
@@ -110,8 +208,17 @@
             {"-4294967296", 0u, "stoul argument out of range"},
             {"99999999999999999999999", 0u, "stoul argument out of range"},
             {"kB", 0u, "invalid stoul argument"},
+            {"", 0u, "invalid stoul argument"},
         },
-        HLXUtils::stringToUint, "HLXUtils::stringToUint", "unsigned int");
+        uintConversion);
+}
+
+// The tables above name the cases that matter one by one; this covers their combinations, such as
+// a limit value with both leading blanks and trailing text.
+TEST(HLXUtilsTest, NumberConversionsAgreeWithTheStandardLibrary) {
+    checkAgainstStandard(intConversion);
+    checkAgainstStandard(longLongConversion);
+    checkAgainstStandard(uintConversion);
 }
 
 TEST(HLXUtilsTest, ToHexStringMatchesOd) {
